The crash-recovery GUI test repeats the facts that its parts must agree on. The text the child process types is spelled out again in the expected results. The time allowed for a recovery copy to appear is written in two different forms. Looking up the page's copy, typing at a position and saving with a Yes are written out at each use, and the program's entry point creates the application object in two places. State these things once, so that a change to one cannot leave another behind. Every existing check must stay, with the same expected values and time limits.

The crash test runs in two processes that have to agree. The child types `typed before the crash ` at position 0 and waits until the recovery copy exists, and then it is killed. The parent expects that same text in front of `<p>on disk</p>`, first in the editor and later in the page file. The typed text is therefore spelled out three times: once in the child, once in the comparison with `w->editor()->text()`, and once in the comparison of the bytes after the save. If someone rewords it in the child alone, the parent fails with a text mismatch that looks like a recovery bug.

The waiting time has the same problem in a less obvious form. The child loops up to 300 times with `QTest::qWait(50)`, which is nominally 15000 ms. The two `QTRY_VERIFY_WITH_TIMEOUT` checks in `copyFollowsTheEdits` say 15000 directly. All three waits are for the same event, a copy being written after an edit, but only arithmetic shows that they match.

The rest is plain repetition. `Recovery::find(env->ctx->recoveryFolder, page)` is written out seven times in the two tests that go through the main window. Queueing `Dialogs::Yes` and then calling `Command2Click()` appears twice. Setting the caret and then calling `replaceSel` appears once in the child and once in the parent. None of this is wrong, but it hides what each check is about, namely whether a copy exists at that moment.

I put the shared facts in the anonymous namespace, because `runChild` is a free function there and the test class can see them too. `kTyped` is a plain character array, so no `QString` has to be constructed before `main` runs. `kCopyWaitMs` is an integer constant that suits both the Qt macros and the child's wait. `typeAt` sits beside them, since the child and `copyFollowsTheEdits` both need it. The later insertion of `e` stays a direct `replaceSel`, because it deliberately types wherever the caret is and sets no position.

`copyOf` and `save` go into the test class instead, because they work on `env`, which belongs to the fixture. `copyOf` returns the `std::optional<Recovery::Entry>` as it comes from `Recovery::find`. The callers can then still ask `has_value()` or read `text`, and each call reads the current state of the folder. I do not want to keep one result in a local variable, because the tests ask the question again after a save or after opening another page, and a stored answer would be stale.

It is tempting to move the waiting into a helper as well, something that types and then waits for the copy. I decide against that. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to dereference a missing copy. The macros stay in the test functions, where a failure stops the test at the right line.

For the child's wait I use `QTest::qWaitFor` with a predicate on `QFile::exists(copy)`. Like the loop, it checks the condition before it waits, keeps processing events in between, and gives up after the limit. It also returns whether the condition held, so the separate check after the loop merges into the same `if`, which still returns 3. The only difference is that it polls at shorter intervals than 50 ms. The child may therefore kill itself slightly sooner after the copy appears, which is still after the copy exists.

In `restoredAfterACrash` the page content is needed both as bytes and as text. I keep one literal in `diskBytes`, derive `diskText` from it, and build `typedText` from `kTyped` and `diskText`. Everything is ASCII, so converting through Latin-1 gives the same characters in both directions. Declaring all three as complete `QString` and `QByteArray` objects also gives `QCOMPARE` two arguments of the same type at each use.

Take the Yes row with the page on the command line. The present comparison expects `typed before the crash <p>on disk</p>` in the editor, and after the save it expects the same characters as bytes. With the new lines `typedText` is that same string, and `typedText.toLatin1()` gives the same bytes. In the No row `restored` is false, so the expected text is `<p>on disk</p>` under both versions, `EditFrg` is expected to be 0, and `copyOf(page).has_value()` must be false.

In `copyFollowsTheEdits` the page starts as `abc`, and `d` goes in at position 3. `typeAt(w, 3, ...)` performs the same two editor calls in the same order, so the copy is still expected to hold `abcd`. `save(w)` queues Yes before it calls `Command2Click()`, which keeps the order the dialog seam needs: the answer must be waiting when the question is asked. The No and Yes queued for opening the other page belong to different questions, so they stay written out there.

In `main` the two branches differ only in what runs once the `QApplication` exists. I evaluate the `--child` condition first and then construct the application once. The order matters, because `QApplication` takes `argc` by reference and may remove arguments it recognises. Testing the arguments afterwards could give a different answer from today's. The child still reads `argv[2]` and `argv[3]` after the construction, as it does now.

This needs no new test cases, because the checks themselves are the safety net. What must hold is that each `QCOMPARE`, `QVERIFY` and timed check is still there with the same expected value, and that both answers still run the whole crash path. One visible effect is that a failing `QVERIFY` now prints the shorter `copyOf(page)` expression. That reads better in a log and still names the page variable concerned.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the child types before it dies, and the next start offers again.
+constexpr char kTyped[] = "typed before the crash ";
+
+// How long a recovery copy may take to appear after an edit.
+constexpr int kCopyWaitMs = 15000;
+
+// Types text into the editor at pos.
+void typeAt(K7Qmain *w, int pos, const QString &text)
+{
+    w->editor()->setSelStart(pos);
+    w->editor()->replaceSel(text);
+}
+
 // The child: opens the page, types, and dies once the copy is on disk.
 int runChild(const QString &programFolder, const QString &page)
 {
@@ -26,12 +39,9 @@
     K7Qmain *w = Main(ctx, page);
     if (!w || w->pagePath().isEmpty())
         return 2;
-    w->editor()->setSelStart(0);
-    w->editor()->replaceSel(QStringLiteral("typed before the crash "));
+    typeAt(w, 0, QString::fromLatin1(kTyped));
     const QString copy = Recovery::fileFor(ctx.recoveryFolder, w->pagePath());
-    for (int i = 0; i < 300 && !QFile::exists(copy); ++i)
-        QTest::qWait(50);
-    if (!QFile::exists(copy))
+    if (!QTest::qWaitFor([&copy] { return QFile::exists(copy); }, kCopyWaitMs))
         return 3;
     std::raise(SIGKILL);
     return 4;
@@ -54,6 +64,19 @@
         return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
     }
 
+    // The recovery copy of page as it is now, if there is one.
+    std::optional<Recovery::Entry> copyOf(const QString &page) const
+    {
+        return Recovery::find(env->ctx->recoveryFolder, page);
+    }
+
+    // Saves over the page file, answering the question with Yes.
+    void save(K7Qmain *w)
+    {
+        env->ctx->dialogs->queueAnswer(Dialogs::Yes);
+        w->Command2Click();
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
@@ -72,31 +95,32 @@
         QFETCH(bool, pageOnCommandLine);
         const QString page = env->path(QStringLiteral("site/index.htm"));
         QDir().mkpath(QFileInfo(page).absolutePath());
-        writeBytes(page, "<p>on disk</p>");
+        const QByteArray diskBytes("<p>on disk</p>");
+        const QString diskText = QString::fromLatin1(diskBytes);
+        const QString typedText = QString::fromLatin1(kTyped) + diskText;
+        writeBytes(page, diskBytes);
         QVERIFY(crashChild(page));
-        QCOMPARE(readBytes(page), QByteArray("<p>on disk</p>"));   // recovery never writes the page
+        QCOMPARE(readBytes(page), diskBytes);   // recovery never writes the page
 
         env->ctx->dialogs->queueAnswer(answer);
         K7Qmain *w = env->startMain(pageOnCommandLine ? page : QString());
         QCOMPARE(env->ctx->dialogs->asked(), QStringList{QStringLiteral("前回保存されなかった変更があります。復元しますか。")});
         QCOMPARE(w->pagePath(), page);
         const bool restored = answer == Dialogs::Yes;
-        QCOMPARE(w->editor()->text(), restored ? QStringLiteral("typed before the crash <p>on disk</p>")
-                                             : QStringLiteral("<p>on disk</p>"));
+        QCOMPARE(w->editor()->text(), restored ? typedText : diskText);
         QCOMPARE(w->EditFrg, short(restored ? -1 : 0));
-        QCOMPARE(readBytes(page), QByteArray("<p>on disk</p>"));
+        QCOMPARE(readBytes(page), diskBytes);
         // No deletes the copy; Yes keeps it until the text is saved.
-        QCOMPARE(Recovery::find(env->ctx->recoveryFolder, page).has_value(), restored);
+        QCOMPARE(copyOf(page).has_value(), restored);
         if (!restored)
             return;
         // Undo gives the page as it is on disk.
         w->editor()->undo();
-        QCOMPARE(w->editor()->text(), QStringLiteral("<p>on disk</p>"));
+        QCOMPARE(w->editor()->text(), diskText);
         w->editor()->redo();
-        env->ctx->dialogs->queueAnswer(Dialogs::Yes);
-        w->Command2Click();
-        QCOMPARE(readBytes(page), QByteArray("typed before the crash <p>on disk</p>"));
-        QVERIFY(!Recovery::find(env->ctx->recoveryFolder, page).has_value());
+        save(w);
+        QCOMPARE(readBytes(page), typedText.toLatin1());
+        QVERIFY(!copyOf(page).has_value());
     }
 
     // A copy is written a few seconds after an edit, and goes when the
@@ -106,23 +130,21 @@
         const QString page = env->path(QStringLiteral("p.htm"));
         writeBytes(page, "abc");
         K7Qmain *w = env->startMain(page);
-        w->editor()->setSelStart(3);
-        w->editor()->replaceSel(QStringLiteral("d"));
-        QTRY_VERIFY_WITH_TIMEOUT(Recovery::find(env->ctx->recoveryFolder, page).has_value(), 15000);
-        QCOMPARE(Recovery::find(env->ctx->recoveryFolder, page)->text, QStringLiteral("abcd"));
-        env->ctx->dialogs->queueAnswer(Dialogs::Yes);
-        w->Command2Click();
-        QVERIFY(!Recovery::find(env->ctx->recoveryFolder, page).has_value());
+        typeAt(w, 3, QStringLiteral("d"));
+        QTRY_VERIFY_WITH_TIMEOUT(copyOf(page).has_value(), kCopyWaitMs);
+        QCOMPARE(copyOf(page)->text, QStringLiteral("abcd"));
+        save(w);
+        QVERIFY(!copyOf(page).has_value());
         // Given up when another page is opened without saving.
         w->editor()->replaceSel(QStringLiteral("e"));
-        QTRY_VERIFY_WITH_TIMEOUT(Recovery::find(env->ctx->recoveryFolder, page).has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyOf(page).has_value(), kCopyWaitMs);
         const QString other = env->path(QStringLiteral("q.htm"));
         writeBytes(other, "q");
         env->ctx->dialogs->queueAnswer(Dialogs::No);    // save?
         env->ctx->dialogs->queueAnswer(Dialogs::Yes);   // discard
         w->HtmFileOpen(other);
         QCOMPARE(w->pagePath(), other);
-        QVERIFY(!Recovery::find(env->ctx->recoveryFolder, page).has_value());
+        QVERIFY(!copyOf(page).has_value());
     }
 
     // Any text survives the copy: escapes of undecodable bytes, pairs, breaks.
@@ -139,11 +161,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
-        QApplication app(argc, argv);
+    // Decided before QApplication, which may take arguments out of argv.
+    const bool isChild = argc == 4 && QByteArray(argv[1]) == "--child";
+    QApplication app(argc, argv);
+    if (isChild)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    QApplication app(argc, argv);
     TestRecovery t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
